The frame bench always records 5,000 draws per frame and measures 30 frames, and it silently ignores anything given on its command line. Seeing how the cost grows with the draw count, or getting steadier figures from a longer run, means changing the source and rebuilding.

Let the user choose both numbers with `--draws N` and `--frames N`, and keep today's numbers as the defaults. An argument that makes no sense should end the program with a usage line and a failing exit status. If a large draw count makes staging pushes fail, the report should say so.

The workload is fixed in one line of `main`, where `kDraws` is 5000 and `kFrames` is 30, both `constexpr`. The recording loop, the measured loop and the report all read those two constants. `main` is declared without parameters, so a command line such as `--draws 20000` has no effect: the program still records 5,000 draws and gives no hint that the request was ignored.

That is a real limit for a bench of this kind. One point cannot separate the cost of a draw from the fixed cost of a frame, so I want at least two draw counts from the same binary. The frame count matters for a different reason: the figures are averages over the measured frames, and a longer run smooths out noise. Both numbers belong on the command line, because they describe one run and not the build.

I considered environment variables, which would avoid any parsing of `argv`. A misspelled variable would be ignored without a word, though, which is exactly the weakness I want to remove. Named arguments can be checked, and they are clearer than two bare positional numbers whose order has to be remembered. Only two names exist, so a short loop over name and count pairs is enough.

The defaults move into a small `BenchOptions` struct holding 5000 and 30. Without arguments the loop in `parse_options` does not run, so the workload is the one measured today and the three report lines I touch keep their wording and values. Each valid pair overwrites one field. If a name is repeated, its last count wins, which is convenient when a script appends an override.

A count has to be checked carefully because it is used as a divisor and a loop bound. With zero frames, `cpu / options.frames` would divide by zero, so the lowest accepted value is 1. I use `std::strtol` and look at the end pointer, so `20k` is rejected at the `k` and is not read as 20. An empty argument yields 0 and fails the lower bound. Text too large for a `long` saturates and fails the upper bound of 1,000,000, which also keeps the conversion to `int` safe.

Any failure in parsing leads to one usage line on `stderr` and exit status 2. That covers an unknown name, a name with no count after it, and a count outside the range. The check is the first thing `main` does, before it looks at `DISPLAY`, so a wrong command line is reported even on a machine without an X server. A valid command line on such a machine still reaches the existing message and returns 0.

Larger draw counts bring a second problem. `push_verts` and `push_uniform` return a data range, and the value is 0 when the push is refused, but the loop discards both results today. Once a user can ask for many draws, a staging region can fill up, and the later draws would then be recorded without their data. The figures would look better than they should. I therefore count the zero results and print a warning beside the timings when there are any.

Refusing such a draw count in advance is the other option, by comparing it with the region sizes in `staging_layout()`. I prefer counting, because other parts of the frame may also push data, and then a calculated limit would be slightly wrong. The return value is what the frame core actually decided. Counting also keeps the run alive, so the partial figures remain available with their warning. The counter covers the warm-up frames as well, and the message says so.

Two inputs show the difference. With `--draws 20000 --frames 100`, the present program runs 5,000 draws for 30 frames; afterwards it records 20,000 draws, which push 640,000 bytes of vertices per frame at 32 bytes each, and divides by 100. With `--draws 60000`, the uniforms need at least 15,360,000 bytes per frame at 256 bytes each. If the uniform region is 12 MiB, which is probably the usual size, it holds 49,152 of those blocks, so at least 10,848 uniform pushes per frame are refused and the warning appears.

The comments that quote 5,000 draws need care. The opening comment should give the usage and the defaults, and the remark about 160,000 bytes of vertices should speak of the default count. A test of the argument handling can run without a display: `--draws 0`, `--frames` alone, `--draws 20k` and `--size 5` should each return 2, while no arguments and `--draws 100` should return 0. With a display, the first report line should repeat the requested counts.

@@ -1,4 +1,5 @@
-// Prints frames per second and CPU milliseconds per frame of a recorded frame of 5,000 small draws
+// Usage: easel_frame_bench [--draws N] [--frames N]; by default 5,000 draws per frame, 30 frames.
+// Prints frames per second and CPU milliseconds per frame of a recorded frame of many small draws
 // through a fake GX draw executor, and the staging memory the frames used.
 #include "easel/device/gpu.h"
 #include "easel/easel.h"
@@ -94,9 +95,46 @@
   }
 }
 
+// What the command line can change; without arguments the bench measures these defaults.
+struct BenchOptions {
+  int draws = 5000; // per frame
+  int frames = 30;  // measured, after the warm-up frames
+};
+
+// A count above this is taken for a typing error.
+constexpr long kMaxCount = 1000000;
+
+// Accepts a whole decimal number from 1 to kMaxCount. Zero is refused because the report divides
+// by the frame count, and a frame without draws has nothing to measure.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  // Text too large for a long gives LONG_MIN or LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Arguments come in pairs of a name and a count. A repeated name keeps its last count.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--draws") count = &options.draws;
+    if (name == "--frames") count = &options.frames;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: easel_frame_bench [--draws N] [--frames N] (N from 1 to %ld)\n", kMaxCount);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("easel_frame_bench: no X server (DISPLAY unset); nothing measured\n");
     return 0;
@@ -120,18 +158,19 @@
   make_pipeline();
   BenchServices services;
   gfx::set_services(&services);
-  constexpr int kDraws = 5000, kFrames = 30;
+  // Pushes that returned 0, in the warm-up frames as well: a large draw count can fill a region.
+  unsigned long long refused = 0;
   uint32_t peak[gfx::kRegionCount] = {};
   auto frame = [&] {
     pump();
     if (!easel_begin_frame()) return;
-    for (int i = 0; i < kDraws; ++i) {
-      // Only the first float differs between draws. At 32 bytes each, 5,000 draws push 160,000
-      // bytes of vertices per frame.
+    for (int i = 0; i < options.draws; ++i) {
+      // Only the first float differs between draws. At 32 bytes each, the default 5,000 draws push
+      // 160,000 bytes of vertices per frame.
       const float vertex[8] = {static_cast<float>(i)};
-      gfx::push_verts(vertex, sizeof vertex, 4);
+      if (gfx::push_verts(vertex, sizeof vertex, 4) == 0) ++refused;
       const uint8_t uniforms[256] = {};
-      gfx::push_uniform(uniforms, sizeof uniforms);
+      if (gfx::push_uniform(uniforms, sizeof uniforms) == 0) ++refused;
       uint8_t record[gfx::kGxDrawRecordSize] = {};
       gfx::push_gx_draw(*reinterpret_cast<const gx::DrawRecord*>(record));
     }
@@ -146,16 +185,20 @@
   gfx::render_worker::wait_idle();
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_ms();
-  for (int i = 0; i < kFrames; ++i) frame();
+  for (int i = 0; i < options.frames; ++i) frame();
   // Waiting inside the timed span charges the worker's remaining work to these frames; the wait
   // before the span keeps warm-up work out of it.
   gfx::render_worker::wait_idle();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_ms() - c0;
-  std::printf("backend: %u, %d draws per frame, %d frames (software Vulkan driver)\n", easel_get_backend(), kDraws,
-              kFrames);
-  std::printf("frames per second: %.1f\n", kFrames / wall);
-  std::printf("CPU per frame (all threads): %.2f ms\n", cpu / kFrames);
+  std::printf("backend: %u, %d draws per frame, %d frames (software Vulkan driver)\n", easel_get_backend(),
+              options.draws, options.frames);
+  std::printf("frames per second: %.1f\n", options.frames / wall);
+  std::printf("CPU per frame (all threads): %.2f ms\n", cpu / options.frames);
+  if (refused != 0) {
+    // Draws without their data cost less, so the figures above are too good.
+    std::printf("warning: %llu pushes refused, warm-up included; use fewer draws for valid figures\n", refused);
+  }
   const gfx::StagingLayout& layout = gfx::staging_layout();
   std::printf("staging: %d buffers of %.1f MiB (%.1f MiB mapped)\n", 5, layout.total / 1048576.0,
               5 * layout.total / 1048576.0);
